The real FFT size tests are harder to read than the rules they check. The reference calculation hides its recursion in a self-calling lambda inside a long function, and it writes the formula for an unsplit class 0 block twice, so the calling code must test for that block before it may recurse. The same comparison of spec, init and work bytes is also spelled out in three tests. State the block formula once, make the recursion easy to follow, and share the comparison. All expected sizes and existing checks must stay as they are, and failures must still name class and order.

The reference calculation exists so that a mismatch with the library can be traced to a rule. That only works if a reader can hold the rules in mind, and the present shape of `referenceSizes` makes this difficult. The middle of the function is a `std::function` called `level`, which sizes a transform of 2^k points by splitting off s bits and recursing on the remaining r = k - s. Its own comment says it is a `std::function` only because the lambda has to call itself by name. An ordinary function can do that without any wrapper.

The second problem is the single block that is not split at all. For class 0 the split table can hold 0 for an exponent, and the spec part is then `roundUp64 (2 * 2^r) + 8256`. The lambda has a branch for this when the remainder r is such an exponent. The caller has another branch for the case where m itself is one, with the same formula and the bit-reverse table already included. If the constant 8256 were ever corrected in one branch, the other could silently keep the old value.

The cause of that duplication is where the zero is tested. `level` reads the split for its own argument k but never asks whether it is 0; it only asks about r. Someone else therefore has to guard the first call, and the present comment says so: the test must come before `level` is called, because `level` would count a further split stage on top of the single block. This is an ordering rule between two pieces of code that could be one piece.

I move the recursion into a free function, `splitSizes`, which takes the class and the exponent, and I let it handle a split of 0 as its first step. It then returns the block formula and stops. A recursive call that reaches such an exponent gets the same answer as a first call, so neither the caller nor the recursive branch needs a special case. The ordering rule disappears because nothing is left to order.

Class 0 at order 12 shows the caller's side. Today m is 11, its split is 0, and the special branch sets `t.spec` to 4096 + 8256 + 2112, which is 14464, with init and work at 0. With `splitSizes`, the call for exponent 11 returns 4096 + 8256 = 12352. The code after it compares m with `bitReverseTwoLevel`, which is 99 for class 0 according to the comment beside that comparison, and adds `roundUp64 (2048 + 4)` = 2112. The result is again 14464, and init and work are still 0.

The worked example in the present comment, k = 13 with s = 5 and r = 8, covers the split itself. The present lines give a rest of 2112, then 320 for the split table and 65536 for 8 * 2^13, so spec is 67968. Init is 64 + 1024 = 1088 and work is 1024. In `splitSizes`, `points` is 8192, `inner` is 256 and f is 32. The same three terms add up to 67968, and init and work come out at 1088 and 1024. I keep the example next to the class 0 formula, since it is the quickest way to check the arithmetic by hand.

For the innermost block, class 0 compares r with a literal 10, while the other classes compare it with `shape.inLimit`. The formula for the spec part is the same in both branches; only the work part differs, being 0 for class 0 and 8 * 2^r for the rest. I merge the two branches and use `inLimit` for all classes. This is correct only if the class 0 shape holds 10 in that field, so that entry has to be checked against the literal before I rely on it.

The outer formulas differ for good reasons, so I do not force them together. Class 0 adds a split table and a full 8 * 2^k of spec, and it accumulates init. The other classes add 8 * 2^(k - 1) of spec, leave init at 0 and take their work size from the batch table. Two separate returns state that more plainly than one expression full of conditions. In both, work remains the maximum over the levels rather than a sum.

I considered keeping the lambda and only moving the zero test into it. That would remove the duplicated formula, but `referenceSizes` would still be a long function with a recursive one nested inside it. I also considered calling the library's `realFftLargeOrderSizes`, which sizes the same part of a plan. That would defeat the purpose, because the reference has to be a second, independent reading of the rules. The new function therefore uses only the class data and arithmetic of the test itself.

The comparison is the other repetition. Three tests each write out three `EXPECT_EQ` lines with the same message, and two of them also repeat the cast to `ProcessorClass` for `realFftPlanSizes`. The only real difference is that the library's result has fields named `specBytes`, `initBufBytes` and `workBufBytes`, while the expected rows use `spec`, `init` and `work`. Converting the library's result into a `SizeRow` removes that difference, and then one helper serves all three tests.

I keep the helper as three separate expectations instead of one equality on the whole row. A failure should still say which byte count is wrong and print both values, and a wrong spec size should not hide a wrong work size. The message keeps its form, class and order, taken from the expected row. What changes is the source line that a failure points to, which is now inside the helper. The test name and the message still identify the case.

The library returns its sizes as `std::int32_t`, and `SizeRow` holds `std::int64_t`. The conversion only widens, so no value changes and the braced return compiles without a cast. The direction matters: the reference keeps computing in 64 bits, so a size that overflowed in the library would still differ from the expected value instead of wrapping in the same way.

Without the lambda, nothing in the reference calculation needs `std::function`, so the `<functional>` include has no purpose there. I include `<tuple>` in its place, because the range helper of this test uses `std::tuple`, and that type should not depend on which other header happens to bring it in.

No new test case is needed. The listed rows already pin the reference at order 12 for class 0, which is the path whose special branch goes away, and the exhaustive comparison runs every order up to each class's largest against the library. Together they should catch a slip in the merged branches. A mistake in the recursion alone would appear as a mismatch with the library at a large order while the listed rows still pass.

@@ -13,8 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <map>
+#include <tuple>
 
 namespace
 {
@@ -30,6 +30,21 @@
     std::int64_t init;
     std::int64_t work;
 };
+
+// The sizes the library computes for one plan, in the form of an expected row.
+SizeRow plannedSizes (int cls, int order)
+{
+    const auto sizes = tmv::vector::fft::realFftPlanSizes (static_cast<ProcessorClass> (cls), order);
+    return { cls, order, sizes.specBytes, sizes.initBufBytes, sizes.workBufBytes };
+}
+
+// Compares the three counts one by one, so that a failure shows which of them is wrong.
+void expectSameSizes (const SizeRow& actual, const SizeRow& expected)
+{
+    EXPECT_EQ (actual.spec, expected.spec) << "class " << expected.cls << " order " << expected.order;
+    EXPECT_EQ (actual.init, expected.init) << "class " << expected.cls << " order " << expected.order;
+    EXPECT_EQ (actual.work, expected.work) << "class " << expected.cls << " order " << expected.order;
+}
 
 // The sizes the plan-record description lists for orders 5-8, 11 and 12.
 // clang-format off
@@ -52,12 +67,7 @@
 TEST (RealFftSizes, ListedOrdersMatchExactly)
 {
     for (const auto& row : listedSizes)
-    {
-        const auto sizes = tmv::vector::fft::realFftPlanSizes (static_cast<ProcessorClass> (row.cls), row.order);
-        EXPECT_EQ (sizes.specBytes, row.spec) << "class " << row.cls << " order " << row.order;
-        EXPECT_EQ (sizes.initBufBytes, row.init) << "class " << row.cls << " order " << row.order;
-        EXPECT_EQ (sizes.workBufBytes, row.work) << "class " << row.cls << " order " << row.order;
-    }
+        expectSameSizes (plannedSizes (row.cls, row.order), row);
 }
 
 // An independent reading of the size rules, in 64-bit arithmetic, with the class data typed out
@@ -109,6 +119,40 @@
     std::int64_t spec = 0, init = 0, work = 0;
 };
 
+// Sizes a transform of 2^k points by splitting off s bits and sizing the remaining r = k - s,
+// recursing while r is still too large.
+Triple splitSizes (int cls, int k)
+{
+    const auto& shape = shapeOf (cls);
+    const int s = shape.split.at (k);
+    const std::int64_t points = std::int64_t { 1 } << k;
+    // A split of 0 bits marks a single block. Only class 0 has such exponents, 11 and 12.
+    if (s == 0)
+        return { roundUp64 (2 * points) + 8256, 0, 0 };
+
+    const int r = k - s;
+    const std::int64_t inner = std::int64_t { 1 } << r;
+    Triple rest;
+    // The innermost block needs work space in every class but class 0.
+    if (r <= shape.inLimit)
+        rest = { roundUp64 (8 * inner + 8), 0, cls == 0 ? 0 : 8 * inner };
+    else
+        rest = splitSizes (cls, r);
+
+    // Spec and init add up over the levels, but work takes the maximum, so one buffer covers the
+    // neediest level. For class 0, k = 13, s = 5 and r = 8: spec is 2112 + 320 + 65536 = 67968,
+    // init is 64 + 1024 = 1088 and work is 1024.
+    if (cls == 0)
+    {
+        const std::int64_t f = std::int64_t { 1 } << s;
+        return { rest.spec + roundUp64 (8 * f + 8) + 8 * points, rest.init + roundUp64 (f + 4) + 32 * f,
+                 std::max (rest.work, 32 * f) };
+    }
+    // Splitting adds nothing to the init buffer for the other classes.
+    const std::int64_t batchPoints = std::int64_t { 1 } << shape.batch.at (k);
+    return { rest.spec + 8 * (points / 2), 0, std::max (rest.work, 8 * batchPoints) };
+}
+
 // Adds the parts common to all larger plans to a class-dependent part t, which stays zero up to
 // halfLength. Class 1, order 6 shows the zero case: p is 128, giving 256 + 2 * 128 = 512 bytes of
 // spec and no buffers.
@@ -127,65 +171,19 @@
     Triple t;
     if (order > shape.inCache)
     {
-        // Sizes a transform of 2^k points by splitting off s bits and sizing the remaining r = k -
-        // s, recursing while r is still too large. It is a std::function because the lambda has to
-        // call itself by name.
-        std::function<Triple (int)> level = [&] (int k) {
-            const int s = shape.split.at (k);
-            const int r = k - s;
-            Triple rest;
-            Triple out;
-            if (cls == 0)
-            {
-                const std::int64_t f = std::int64_t { 1 } << s;
-                if (r <= 10)
-                    rest = { roundUp64 (8 * (std::int64_t { 1 } << r) + 8), 0, 0 };
-                else if (shape.split.at (r) == 0)
-                    rest = { roundUp64 (2 * (std::int64_t { 1 } << r)) + 8256, 0, 0 };
-                else
-                    rest = level (r);
-                // Spec and init add up over the levels, but work takes the maximum, so one buffer
-                // covers the neediest level. For k = 13, s = 5 and r = 8: spec is 2112 + 320 +
-                // 65536 = 67968, init is 64 + 1024 = 1088 and work is 1024.
-                out.spec = rest.spec + roundUp64 (8 * f + 8) + 8 * (std::int64_t { 1 } << k);
-                out.init = rest.init + roundUp64 (f + 4) + 32 * f;
-                out.work = std::max (rest.work, 32 * f);
-            }
-            else
-            {
-                // The innermost block needs work space here, unlike in class 0, and out.init is
-                // left at 0, so splitting adds nothing to the init buffer for these classes.
-                if (r <= shape.inLimit)
-                    rest = { roundUp64 (8 * (std::int64_t { 1 } << r) + 8), 0, 8 * (std::int64_t { 1 } << r) };
-                else
-                    rest = level (r);
-                out.spec = rest.spec + 8 * (std::int64_t { 1 } << (k - 1));
-                out.work = std::max (rest.work, 8 * (std::int64_t { 1 } << shape.batch.at (k)));
-            }
-            return out;
-        };
-        // Must be tested before level is called: level would count a further split stage on top of
-        // the single block. Class 0, order 12 comes here with m = 11 and t.spec = 4096 + 8256 +
-        // 2112 = 14464.
-        if (cls == 0 && shape.split.at (m) == 0)
+        t = splitSizes (cls, m);
+        // Below the threshold the table grows with halfN; above it, with 2^(m - swapBits) plus a
+        // fixed part. Class 1 at m = 20 needs 4 * 2^8 + 4160 = 5184 bytes. Class 0 has 99 here,
+        // which its orders never reach; its order 12 has m = 11 and t.spec = 4096 + 8256 + 2112 =
+        // 14464.
+        if (m < shape.bitReverseTwoLevel)
         {
-            t = { roundUp64 (2 * halfN) + 8256 + roundUp64 (halfN + 4), 0, 0 };
+            t.spec += roundUp64 (halfN + 4);
         }
         else
         {
-            t = level (m);
-            // Below the threshold the table grows with halfN; above it, with 2^(m - swapBits) plus
-            // a fixed part. Class 1 at m = 20 needs 4 * 2^8 + 4160 = 5184 bytes. Class 0 has 99
-            // here, which its orders never reach.
-            if (m < shape.bitReverseTwoLevel)
-            {
-                t.spec += roundUp64 (halfN + 4);
-            }
-            else
-            {
-                t.spec += 4 * (std::int64_t { 1 } << (m - 2 * (shape.swapBits / 2))) + shape.swapTableBytes;
-                t.work = std::max (t.work, static_cast<std::int64_t> (shape.workFloor));
-            }
+            t.spec += 4 * (std::int64_t { 1 } << (m - 2 * (shape.swapBits / 2))) + shape.swapTableBytes;
+            t.work = std::max (t.work, static_cast<std::int64_t> (shape.workFloor));
         }
     }
     else if (order > shape.halfLength)
@@ -208,13 +206,7 @@
     // hold.
     for (int cls = 0; cls < 7; ++cls)
         for (int order = 0; order <= shapeOf (cls).largest; ++order)
-        {
-            const auto expected = referenceSizes (cls, order);
-            const auto sizes = tmv::vector::fft::realFftPlanSizes (static_cast<ProcessorClass> (cls), order);
-            EXPECT_EQ (sizes.specBytes, expected.spec) << "class " << cls << " order " << order;
-            EXPECT_EQ (sizes.initBufBytes, expected.init) << "class " << cls << " order " << order;
-            EXPECT_EQ (sizes.workBufBytes, expected.work) << "class " << cls << " order " << order;
-        }
+            expectSameSizes (plannedSizes (cls, order), referenceSizes (cls, order));
 }
 
 // Guards the reference itself, so that a mismatch in the exhaustive test can be traced to the
@@ -222,12 +214,7 @@
 TEST (RealFftSizes, ReferenceAgreesWithTheListedRows)
 {
     for (const auto& row : listedSizes)
-    {
-        const auto expected = referenceSizes (row.cls, row.order);
-        EXPECT_EQ (expected.spec, row.spec) << "class " << row.cls << " order " << row.order;
-        EXPECT_EQ (expected.init, row.init) << "class " << row.cls << " order " << row.order;
-        EXPECT_EQ (expected.work, row.work) << "class " << row.cls << " order " << row.order;
-    }
+        expectSameSizes (referenceSizes (row.cls, row.order), row);
 }
 
 // Bits that can be combined, naming the output pointers to be passed as null.
